The decade part of the scale step code is harder to follow than the rule it implements. One function both scales the value into a single decade and picks the next step. The exception that leaves out the 5 for odd division counts is folded into a nested condition. Comparisons at a decimal exponent are written partly through short local helpers and partly through direct calls, with narrowing casts repeated beside them. Please simplify this so that the scaling, the exception and the comparisons each read clearly. Every step result must stay exactly as it is.

decadeStepAbove does two separate jobs today. First it multiplies or divides v by ten until v lies between 1 and 10, and it counts the decades in c. Then it chooses 2, 4, 5 or 10 as the mantissa and scales the result back. The two jobs share only v, c and the exponent e, so the boundary between them is a natural place to split the function. After the split, the first half can be read and checked without thinking about step kinds at all.

The choice of the mantissa is the part most likely to be misread. The variable five holds 4 when kind is kStepDecade124. The exception for twofold is then the expression five == 5 && twofold && c == e ? 10 : five, which sits inside a branch that has already compared v with five. A reader has to work out that five == 5 really means "not the 1-2-4 sequence", and that the value 10 repeats the initial value of mantissa. I want a named condition, skipFive, that states this directly: twofold is set, the kind is not kStepDecade124, and c equals e. The branch for the third mantissa is then simply not taken when skipFive holds, and mantissa keeps its initial 10.

The comparisons have a smaller problem of the same sort. below and above wrap GeneralLessTol and GeneralGreaterTol, but the other three comparisons are called directly as GeneralGreaterEqualTol, GeneralLessEqualTol and GeneralNearlyEqual. Because all of them take an int16_t exponent and e - c is an int, the cast to int16_t appears three times in decadeStepAbove. If the local helpers accept an int and do the cast themselves, the shifted exponent can be passed as e - c. Completing the set with atLeast, atMost and same gives the file one vocabulary for comparing at an exponent. The cast is still applied to the same number, so the functions from numeric.h receive the same arguments as before.

For the split I let normalizeToDecade change v through a reference and return c. A small struct with a mantissa and an exponent would also work, but it would rename both values throughout the loops for a single caller. A table of mantissas per kind is another option, but the twofold exception depends on c as well as on the kind, so the table would still need a special case next to it. The order of the two loops and the factors 10 and 0.1 must stay as they are, because a closed formula with a logarithm could round differently near a decade boundary.

Take v = 30 at exponent 0 with the 1-2-5 kind. Today the second loop runs once, which leaves v at 3, c at 1 and the comparison exponent at -1. The value 3 is not below 2 but is below 5, so the result is 5 * 10 = 50. After the change normalizeToDecade returns 1 and leaves v at 3, skipFive is false because c differs from e, and the result is again 50.

Now take v = 3 at exponent 0 with twofold set. Neither loop runs, so c is 0 and equals e. For the 1-2-5 kind the nested condition gives 10 today, and skipFive gives the same 10 by bypassing the second branch. For kStepDecade124 the present expression gives 4 because five is not 5. In the new form skipFive is false for that kind, so the result is still 4.

In WavScaleStepBelow I only replace the comparison. It is tempting to drop previous and keep a single running value, but that would change what is returned when the loop reaches kWalkLimit without a break. At present the function then returns the value before the last w, and a shorter loop would probably return the last one instead. In WavScaleRoundStep the two GeneralNearlyEqual calls become same, with the operands in the same order.

No caller has to change, since the public signatures stay as they are. The twofold flag matters in practice, because the trend and record code passes it when the division count is odd. Tests should therefore pin the step above 3 at exponent 0 with twofold set, which is 10 for 1-2-5 and 4 for 1-2-4. They should also pin the step above 30 with twofold set for 1-2-5, which is 50 because the exception applies in the lowest decade only.

@@ -24,8 +24,12 @@
 constexpr std::array<double, 18> kTimeSteps = {2,    5,    10,   20,   30,    60,    120,   300,    600,
                                                1200, 1800, 3600, 7200, 14400, 28800, 86400, 172800, 345600};
 
-bool below(double a, double b, int16_t e) { return GeneralLessTol(a, b, e); }
-bool above(double a, double b, int16_t e) { return GeneralGreaterTol(a, b, e); }
+// Comparisons at 10^e. They take an int, so that a shifted exponent can be passed as it is.
+bool below(double a, double b, int e) { return GeneralLessTol(a, b, static_cast<int16_t>(e)); }
+bool above(double a, double b, int e) { return GeneralGreaterTol(a, b, static_cast<int16_t>(e)); }
+bool atMost(double a, double b, int e) { return GeneralLessEqualTol(a, b, static_cast<int16_t>(e)); }
+bool atLeast(double a, double b, int e) { return GeneralGreaterEqualTol(a, b, static_cast<int16_t>(e)); }
+bool same(double a, double b, int e) { return GeneralNearlyEqual(a, b, static_cast<int16_t>(e)); }
 
 double timeStepAbove(double v, int16_t e) {
   for (double step : kTimeSteps) {
@@ -37,26 +41,33 @@
   return weeks * kWeek;
 }
 
-double decadeStepAbove(double v, int16_t kind, int16_t e, bool twofold) {
+// Brings v into 1 to 10 and returns the count of decades c; the comparison exponent shifts along,
+// so the tolerance stays the same relative to v.
+int normalizeToDecade(double& v, int16_t e) {
   int c = 0;
-  // Brings v into 1 to 10 and counts the decades in c; the comparison exponent shifts along, so
-  // the tolerance stays the same relative to v. For 30 at exponent 0, v is 3 and c is 1, and the
-  // 1-2-5 result is 5 * 10 = 50.
-  for (int i = 0; i < kWalkLimit && below(v, 1, static_cast<int16_t>(e - c)); ++i) {
+  for (int i = 0; i < kWalkLimit && below(v, 1, e - c); ++i) {
     v *= 10;
     --c;
   }
-  for (int i = 0; i < kWalkLimit && GeneralGreaterEqualTol(v, 10, static_cast<int16_t>(e - c)); ++i) {
+  for (int i = 0; i < kWalkLimit && atLeast(v, 10, e - c); ++i) {
     v *= 0.1;
     ++c;
   }
-  const int16_t ec = static_cast<int16_t>(e - c);
-  const double five = kind == kStepDecade124 ? 4 : 5;
+  return c;
+}
+
+double decadeStepAbove(double v, int16_t kind, int16_t e, bool twofold) {
+  // For 30 at exponent 0, v becomes 3 and c is 1, and the 1-2-5 result is 5 * 10 = 50.
+  const int c = normalizeToDecade(v, e);
+  const int ec = e - c;
+  const double third = kind == kStepDecade124 ? 4 : 5;
+  // Only the 5 of the lowest decade is left out; the 4 of 1-2-4 stays.
+  const bool skipFive = twofold && kind != kStepDecade124 && c == e;
   double mantissa = 10;
   if (below(v, 2, ec)) {
     mantissa = 2;
-  } else if (below(v, five, ec)) {
-    mantissa = five == 5 && twofold && c == e ? 10 : five;
+  } else if (!skipFive && below(v, third, ec)) {
+    mantissa = third;
   }
   return WavSnap(mantissa * WavScalePow10(c), WavScalePow10(e));
 }
@@ -98,7 +109,7 @@
   for (int i = 0; i < kWalkLimit; ++i) {
     previous = w;
     w = WavScaleStepAbove(w, cap, kind, e, twofold);
-    if (GeneralLessEqualTol(x, w, e)) break;
+    if (atMost(x, w, e)) break;
   }
   return previous;
 }
@@ -109,7 +120,7 @@
   const double d = WavScaleStepBelow(r, cap, kind, e, twofold);
   // For 20 the step above is 50 and the one below that is 20, so 20 stays; for 30 the same pair
   // does not match and 50 is returned.
-  if (GeneralNearlyEqual(v, d, e) && !GeneralNearlyEqual(d, 0, e)) return d;
+  if (same(v, d, e) && !same(d, 0, e)) return d;
   return r;
 }
 
